The bathroom art tests let through pictures they are meant to reject. The check that toilet stains 3 and 5 read as two stains compares them with a vertical offset in the wrong direction. It also measures only how much of stain 3 is covered, so a small stain 5 lying wholly on stain 3 passes. The tap check counts red and blue pixels together, so a tap with one knob can pass as two. Compare the stains where they really lie, require stain 5 to be mostly its own too, and require both knob colours. Keep the present limits.

The stain check says that stains 3 and 5 lie at (357, 110) and (360, 109) and that what each draws must be mostly its own. It walks the pixels of stain 3, counts the ones that are at least half opaque in `drawnA`, and looks up the same design point in stain 5's picture to count `shared`. The only share it judges is `shared` over `drawnA`, which has to stay below 0.2. I find two separate faults in that, and a related one in the tap check.

The first fault is the direction of the vertical offset. Design y runs up, as the tap check shows: it takes `top` as 670 plus half the height and computes `dy` as `top` minus the row. Picture rows run down. Stain 5 is at y 109, one unit below stain 3, and the two pictures have equal size, so the top of stain 5's picture is one unit lower. A fixed design point is therefore one row nearer the top in stain 5's picture, so its row is `y - 1`. The present code uses `y + 1`. The horizontal part, `x - 3`, is right.

A concrete pixel makes this clear. Take column 10, row 10 of stain 3. For a picture of height h, its centre is at design y 110 + h/2 - 10.5. Setting that equal to 109 + h/2 - row - 0.5 gives row 9 in stain 5. The present lines read column 7, row 11, which is two rows too low. With the new code the call passes 3 for `right` and -1 for `up`, and the lookup at `x - right`, `y + up` reads column 7, row 9.

The second fault is that the share is taken from one side only. Suppose stain 3 draws 1000 pixels and stain 5 draws 150, all of them on stain 3. The present ratio is 150 / 1000 = 0.15, which is under 0.2, so the check passes although stain 5 has no pixel of its own. Measured from stain 5, the ratio is 150 / 150 = 1.0. The comment already says "what each draws", so the check falls short of its own stated rule.

I could flip the sign and add a second counter in the existing loop, but then the direction would still rest on one line of arithmetic that nothing checks. It is easy to get wrong, as the present line shows. I prefer a small function, `sharedPart`, that takes two pictures of equal size and the position of the second relative to the first in design units. The stain check then calls it once in each direction, with the offset negated, and a test can feed it tiny pictures whose answer is obvious. The tap check keeps its own position arithmetic, because it is already right and asks a different question.

The corrected offset brings in an edge the old one did not have. For row 0 of stain 3 the lookup goes to row -1, and the present condition has no lower bound on `by` because `y + 1` can never be negative. Called from the other side, the offset is -3 and 1, so the column becomes `x + 3` and can run past the right edge. The helper `drawn` therefore tests all four bounds before it touches a pixel and treats anything outside the picture as not drawn.

A picture that draws nothing also needs care, since the ratio would divide by zero. The present test stops at `ASSERT_GT(drawnA, 0)`. That macro cannot be used in a function that returns a value, so `sharedPart` uses `EXPECT_GT` and returns 1.0 when nothing is drawn. An empty stain 3 still fails, and an empty stain 5 now fails as well. The equal-size assertions stay in the stain test, because the offset between two centres equals the offset between two corners only when the sizes match.

The limits need some thought. For stain 3 I keep 0.2. For stain 5 no number exists yet, and the only stated requirement is "mostly its own", so the natural limit is one half. Taking over 0.2 would claim more than anything in the test supports. The two-row correction changes which pixels are compared, so the stain 3 share can move a little. It probably stays under 0.2 unless the built pictures sit close to that limit, but both shares still have to be checked against the built content.

The tap check has the same kind of gap. It wants more than 400 knob pixels with the message that two knobs are drawn, yet `knobPixels` rises for red and blue alike. A picture with 450 red pixels and no blue ones passes on that line. No pixel can be both, because `red` needs `p[0]` above 200 and `blue` needs it below 120, so two counters add up to the old total exactly. I keep the limit of 400 on the sum and also require each counter to be above zero. A higher limit per colour would be a guess, since nothing says how the 400 is split between the knobs.

The new test for the overlap measure should pin down the vertical direction first. I use pictures one pixel wide and three high. `middle` draws only its second row and `top` only its first. With `top` standing one unit lower, its row lies on the drawn row of `middle` and the share is 1.0; one unit higher, the share is 0.0. With the sign reversed, both expectations fail. The second of these calls also reads inside the picture, so it tests direction rather than bounds.

The same test should show that the measure depends on which picture is asked about. `both` draws the first two rows, so `top` covers half of it, while `both` covers the whole of `top`: 0.5 one way and 1.0 the other. That is the property the stain 5 expectation relies on. A sideways offset of one column pushes the lookup outside a picture one pixel wide, which should give 0.0 and covers the bounds. These values are exact in a double, so plain `EXPECT_EQ` is enough.

@@ -15,6 +15,31 @@
 using art_view::visibleChange;
 
 namespace {
+
+// Whether `image` is at least half opaque at a pixel; outside it nothing is
+// drawn.
+bool drawn(const ga::Image& image, int x, int y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height &&
+           art_view::pixel(image, x, y)[3] >= 128;
+}
+
+// The part, 0 to 1, of what `picture` draws that lies where `other` draws
+// too. Both have one size; `other` stands `right` and `up` design units from
+// `picture`. Design y runs up but rows run down, so a design point lies `up`
+// rows further down in `other`.
+double sharedPart(const ga::Image& picture, const ga::Image& other, int right, int up) {
+    int own = 0, shared = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!drawn(picture, x, y))
+                continue;
+            ++own;
+            shared += drawn(other, x - right, y + up);
+        }
+    }
+    EXPECT_GT(own, 0) << "nothing is drawn";
+    return own > 0 ? static_cast<double>(shared) / own : 1.0;
+}
 
 TEST(BathroomArt, DirtStandsOutFromWhereItLiesAlsoWhenMostlyCleanedAway) {
     struct Case {
@@ -57,6 +82,18 @@
     glass_size::expectFingerSized(touchables);
 }
 
+TEST(BathroomArt, TheSharedPartOfTwoPicturesIsMeasuredWhereTheyStand) {
+    // One pixel wide, three high, drawn only in the rows their names say.
+    const ga::Image top = {1, 3, {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}};
+    const ga::Image middle = {1, 3, {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0}};
+    const ga::Image both = {1, 3, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0}};
+    EXPECT_EQ(sharedPart(middle, top, 0, -1), 1.0) << "one unit lower is one row down";
+    EXPECT_EQ(sharedPart(middle, top, 0, 1), 0.0) << "one unit higher is one row up";
+    EXPECT_EQ(sharedPart(middle, middle, 1, 0), 0.0) << "beside it";
+    EXPECT_EQ(sharedPart(both, top, 0, 0), 0.5);
+    EXPECT_EQ(sharedPart(top, both, 0, 0), 1.0);
+}
+
 TEST(BathroomArt, EverythingOnTheTapThatLooksTappableLiesInTheTapsTouchArea) {
     // The tap picture stands at (254, 670); the tap's touch area is design
     // x 216..316, y 750..850. Its hot and cold knobs are the red and blue
@@ -64,7 +101,8 @@
     const ga::Image tap = load("BW_Part1.png");
     const float left = 254 - static_cast<float>(tap.width) / 2;
     const float top = 670 + static_cast<float>(tap.height) / 2;
-    int knobPixels = 0;
+    int redPixels = 0;
+    int bluePixels = 0;
     int outside = 0;
     for (int y = 0; y < tap.height; ++y) {
         for (int x = 0; x < tap.width; ++x) {
@@ -73,36 +111,28 @@
             const bool blue = p[2] > 200 && p[0] < 120 && p[1] < 190;
             if (p[3] < 128 || !(red || blue))
                 continue;
-            ++knobPixels;
+            redPixels += red;
+            bluePixels += blue;
             const float dx = left + static_cast<float>(x) + 0.5f;
             const float dy = top - static_cast<float>(y) - 0.5f;
             outside += dx < 216 || dx > 316 || dy < 750 || dy > 850;
         }
     }
-    EXPECT_GT(knobPixels, 400) << "two knobs are drawn";
+    EXPECT_GT(redPixels + bluePixels, 400) << "two knobs are drawn";
+    EXPECT_GT(redPixels, 0) << "no hot knob is drawn";
+    EXPECT_GT(bluePixels, 0) << "no cold knob is drawn";
     EXPECT_EQ(outside, 0) << "knob pixels a child taps in vain";
 }
 
 TEST(BathroomArt, TwoToiletStainsAtNearlyOnePointReadAsTwoStains) {
     // Stains 3 and 5 lie at (357, 110) and (360, 109): what each draws must
-    // be mostly its own.
+    // be mostly its own. Stain 5 stands 3 to the right and 1 lower.
     const ga::Image a = load("BTL_Dirt3.png");
     const ga::Image b = load("BTL_Dirt5.png");
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    int drawnA = 0, shared = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (art_view::pixel(a, x, y)[3] < 128)
-                continue;
-            ++drawnA;
-            // The same design point in stain 5's picture: 3 right, 1 down.
-            const int bx = x - 3, by = y + 1;
-            shared += bx >= 0 && by < b.height && art_view::pixel(b, bx, by)[3] >= 128;
-        }
-    }
-    ASSERT_GT(drawnA, 0);
-    EXPECT_LT(static_cast<double>(shared) / drawnA, 0.2) << "one stain lies on the other";
+    EXPECT_LT(sharedPart(a, b, 3, -1), 0.2) << "stain 3 lies on stain 5";
+    EXPECT_LT(sharedPart(b, a, -3, 1), 0.5) << "stain 5 lies on stain 3";
 }
 
 }  // namespace
